The printed score report and graph page identify the client by name alone, so pages of two clients with the same name are easily confused. Print the client's ID number, clinician and date of birth below the name line on both pages, leaving out any that are empty.

PrintHeaderLines ends with one row of three items: NAME, FILE NAME and TEST DATE. The record also holds IdNumber, Clinician and DateOfBirth, but this row uses none of them. Once a page leaves its folder, the name, the test date and a file name that may have been shortened are all this row offers to say whose results it carries. Two clients with the same name can hardly be told apart from that.

I want a second row directly below the first, at y plus canvas.TextHeight(). The font in force there is the one the name row has just been written in, so the offset is one line of that text at any page size. A further fraction parameter next to nameY would also work, but both page headers would then have to supply a value that simply means "one line lower". Squeezing the fields into the existing row would leave less room for the name and file name, which are already shortened to fit. The new row reuses the three columns and their ends, so PrintHeaderItem keeps its gap before the next column and shortens a long clinician name in the same way as a long file name.

These fields may well be blank, and a label with nothing after it would only be clutter. A small helper therefore skips the label along with an empty value. On a page 2550 pixels wide, take a record with IdNumber "10425", no clinician and DateOfBirth "3/4/1960". Today neither value appears in these header rows. With the second row, "ID NUMBER: 10425" starts at x = 127 under NAME, the middle column stays empty, and "DATE OF BIRTH: 3/4/1960" starts under TEST DATE. A record with all three fields empty gets the same header as today.

The row takes one more text height below nameY. There is probably enough space for it on both pages, but that still has to be checked against whatever is drawn next on each. A test should pin down that the second row appears on both pages when the fields are filled, that it is absent when they are empty, and that a clinician name too wide for its column stops short of the date of birth.

@@ -38,6 +38,13 @@
     // before the next item.
     const int room = end - x - canvas.TextWidth(label) - canvas.TextWidth(QStringLiteral("X"));
     canvas.TextOut(x, y, label + canvas.ElidedText(value, room));
+}
+
+// The same for a field that may be left empty: then not even its label is printed.
+void PrintOptionalHeaderItem(TCanvas &canvas, int x, int y, const QString &label, const QString &value, int end)
+{
+    if (!value.isEmpty())
+        PrintHeaderItem(canvas, x, y, label, value, end);
 }
 
 // Top and bottom of the box under each MDB comment heading, as fractions of
@@ -129,11 +136,19 @@
     const int y = FractionOf(nameY, H);
     // Each item is shortened to end where the next begins: the name at 0.42, the file name at 0.7
     // and the test date at 0.95 of the width.
+    const int nameX = FractionOf(0.05, W);
     const int fileX = FractionOf(0.42, W);
     const int dateX = FractionOf(0.7, W);
-    PrintHeaderItem(canvas, FractionOf(0.05, W), y, QStringLiteral("NAME: "), name, fileX);
+    const int endX = FractionOf(0.95, W);
+    PrintHeaderItem(canvas, nameX, y, QStringLiteral("NAME: "), name, fileX);
     PrintHeaderItem(canvas, fileX, y, QStringLiteral("FILE NAME: "), m_shortFileName, dateX);
-    PrintHeaderItem(canvas, dateX, y, QStringLiteral("TEST DATE: "), m_record.TestDate(), FractionOf(0.95, W));
+    PrintHeaderItem(canvas, dateX, y, QStringLiteral("TEST DATE: "), m_record.TestDate(), endX);
+
+    // A second row in the same columns, one line of text lower.
+    const int secondY = y + canvas.TextHeight();
+    PrintOptionalHeaderItem(canvas, nameX, secondY, QStringLiteral("ID NUMBER: "), m_record.IdNumber(), fileX);
+    PrintOptionalHeaderItem(canvas, fileX, secondY, QStringLiteral("CLINICIAN: "), m_record.Clinician(), dateX);
+    PrintOptionalHeaderItem(canvas, dateX, secondY, QStringLiteral("DATE OF BIRTH: "), m_record.DateOfBirth(), endX);
 }
 
 void TScoreReport::PrintMdbComments(TCanvas &canvas) const
